A screen reader that asks one of the window's panels about itself gets a role, a name and a description, but nothing about the picture's dimensions. The panel calls itself a graphic, yet it does not answer Qt's image queries, and its value text is empty. A learner who cannot see the screen therefore cannot tell how large a picture is, or that it is shown enlarged or reduced. Panels should report their size in picture pixels, and their zoom when it is not one, always as of the moment of asking. Names, descriptions, roles and tooltips stay as they are.

The factory PanelAccessible answers for every object that is a tk::Panel with a plain QAccessibleWidget in the role QAccessible::Graphic. That gives assistive technology the role, and the name and description come from what Describe sets on the widget. The plain QAccessibleWidget knows nothing about panels, though. It offers no QAccessibleImageInterface, and it has no value text to give for a widget of this kind. So the panel claims to be a picture but cannot answer the questions that are specific to pictures.

The size matters here because the panel and the screen can disagree about it. The tk::Panel interface says that the widget takes the zoomed size while ScaleWidth and ScaleHeight stay in picture pixels. The only size that a screen reader gets today is the rectangle of the widget. For an enlarged or reduced panel, that rectangle is not the picture's size, and nothing tells the listener that a zoom is in force.

The simplest fix would be to write the size into the description or the tooltip inside Describe. I reject that, because DescribePanels sets those texts at the moment it is called, while a panel changes its size whenever another picture is loaded or a piece is marked. The text would go stale unless every such place called DescribePanels again. It would also change descriptions and tooltips that are right as they stand. The size has to be read when somebody asks for it, and the accessible interface is the object that gets asked.

So I derive a class PanelInterface from QAccessibleWidget and QAccessibleImageInterface, and the factory returns that instead. The role is still QAccessible::Graphic, and every text other than the value goes straight to the base class, so name and description come out as before. Qt reaches extra interfaces through interface_cast, so the class has to override it for QAccessible::ImageInterface and pass other types on to QAccessibleWidget. Without that override the image functions would exist but no client could find them.

I answer in two forms because clients differ in what they ask for. Those that know the image interface get imageSize as a QSize, imagePosition as the corner of the accessible rectangle, and imageDescription as the description that the panel already has. Those that only read texts get the value text, which is a short phrase fit to be spoken. imageSize reports picture pixels rather than screen pixels, because rect() already gives the screen size and repeating it would hide the number that is missing.

Take a panel of 640 by 480 picture pixels. Today text(QAccessible::Value) returns an empty string and interface_cast(QAccessible::ImageInterface) returns nullptr, whatever the zoom. With the new class at zoom one, the value is "640 × 480 pixels" and imageSize is 640 by 480. At Zoom::Times(2) the widget covers 1280 by 960 screen pixels, imageSize is still 640 by 480, and the value becomes "640 × 480 pixels, shown at 200%". At Zoom::Over(8) the factor is 0.125, so the phrase ends in "shown at 12.5%", and QString::number keeps the half percent.

The lifetime of the panel needs some care. An accessible interface can be asked while its widget is being destroyed, and a stored tk::Panel pointer could then point at a part that is already gone. I therefore store no pointer and apply dynamic_cast to object() on every call, which is the same test that the factory uses. Once the object is gone, or only its QWidget part is left, the cast yields nullptr. In that case imageSize is an empty QSize and the value falls back to the base class. The cast costs little at the rate at which a screen reader asks.

The two new phrases need translating as well, in the same PanelHelp context as the table. I put the QCoreApplication::translate call into a small function, Translated, and let the loop over the rows use it too, so that the context is written once for lookups. QT_TRANSLATE_NOOP still marks each source text. There is one difference in timing: names and descriptions change language at the next DescribePanels call, while the value is translated each time it is requested. The comment above the loop now has to say both, since it speaks of translation as happening only there.

I do not send an event when the size changes. That would need a hook into the panel's resizing, and it could make a screen reader speak on every step of a zoom. Reading on request covers the need without that noise. The frame Picture3 is a QFrame and not a tk::Panel, so the factory still returns nullptr for it and its accessible stays whatever Qt provides.

A test should query the interface of a panel and check that the role is still Graphic, and that name and description match what DescribePanels set. It should then check imageSize and the value at zoom one, at an enlargement and at a reduction to an eighth. The most important check resizes the panel through SetWidth without calling DescribePanels again and expects the new width in both answers, because that is what separates this solution from a text fixed in advance.

@@ -8,8 +8,59 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 namespace {
+
+// Looks up a text of this file with the translators installed at the time of the call.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("PanelHelp", text);
+}
+
+// What a panel tells assistive technology beyond its name and description: the size of its picture
+// and how large the screen shows it. Both are read from the panel at each question, so they are
+// right after any change of picture or zoom.
+class PanelInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PanelInterface(tk::Panel* panel) : QAccessibleWidget(panel->Widget(), QAccessible::Graphic) {}
+
+    // Qt finds the image functions below only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const tk::Panel* panel = Panel();
+        if (t != QAccessible::Value || !panel)
+            return QAccessibleWidget::text(t);
+        const QString width = QString::number(panel->ScaleWidth());
+        const QString height = QString::number(panel->ScaleHeight());
+        if (panel->Zoom().IsOne())
+            return Translated(QT_TRANSLATE_NOOP("PanelHelp", "%1 × %2 pixels")).arg(width, height);
+        return Translated(QT_TRANSLATE_NOOP("PanelHelp", "%1 × %2 pixels, shown at %3%"))
+            .arg(width, height, QString::number(panel->Zoom().Factor() * 100));
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // In picture pixels; rect() already gives the size on the screen.
+    QSize imageSize() const override
+    {
+        const tk::Panel* panel = Panel();
+        return panel ? QSize(panel->ScaleWidth(), panel->ScaleHeight()) : QSize();
+    }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Asked anew each time: nullptr once the panel is gone or being destroyed.
+    const tk::Panel* Panel() const { return dynamic_cast<const tk::Panel*>(object()); }
+};
 
 // A panel is a picture to assistive technology, not a filler.
 QAccessibleInterface* PanelAccessible(const QString& /*key*/, QObject* object)
@@ -17,7 +68,7 @@
     // Qt offers the factory objects of other kinds too; nullptr leaves those to the remaining
     // factories.
     if (auto* panel = dynamic_cast<tk::Panel*>(object))
-        return new QAccessibleWidget(panel->Widget(), QAccessible::Graphic);
+        return new PanelInterface(panel);
     return nullptr;
 }
 
@@ -32,6 +83,8 @@
 
 } // namespace
 
+// Sets the texts that stay the same while the program runs. Size and zoom are not among them:
+// PanelInterface reads those from the panel when asked.
 // Needs the panels of `w` to exist already, as CreatePanels leaves them, because the table below
 // asks each for its widget at once.
 void DescribePanels(const PanelSet& w)
@@ -80,10 +133,9 @@
         {w.Picture3, QT_TRANSLATE_NOOP("PanelHelp", "Thumbnail frame"),
          QT_TRANSLATE_NOOP("PanelHelp", "The frame around the thumbnail")},
     };
-    // Translation happens here, with the translators installed at the time of the call, so a later
-    // call picks up another language. A text without a translation comes back as it is, which is
-    // how an unmarked name such as PicMask stays the same.
+    // Names and descriptions are translated here, so a later call picks up another language; the
+    // size text of PanelInterface is translated whenever it is asked for. A text without a
+    // translation comes back as it is, which is how an unmarked name such as PicMask stays the same.
     for (const Row& r : rows)
-        Describe(r.panel, QCoreApplication::translate("PanelHelp", r.name),
-                 QCoreApplication::translate("PanelHelp", r.description));
+        Describe(r.panel, Translated(r.name), Translated(r.description));
 }
